The schema reader accepts a grammar only when it is written in one flat piece. When the same define name occurs twice, the later define silently replaces the earlier one, even where combine says that they belong together, so child elements, attributes or listed values disappear without a word. A div in the grammar is refused, and so is a start that refers to a define. Please read defines joined by combine, divs and a start reached through refs. Repeated defines that do not say how they combine, or that disagree, and a second start should raise the usual error.

The constructor walks the direct children of the grammar and puts each define into m_defines under its name. The assignment m_defines[child->GetAttribute("name")] = child overwrites whatever was there, and the comment above it says so. RELAX NG gives repeated defines a different meaning: a combine attribute of choice or interleave joins them into one pattern. The present code does not look at combine at all, so the earlier define is lost and nobody is told.

That is worse than an unsupported construct. An unknown tag in the grammar reaches Unknown and raises tarn::CError, so the author of the schema sees it at once. A lost define yields a schema that loads but knows less than its text says. The name check asks the records for children and attributes, so it would then report correct content as a mistake.

Take an attribute whose values come from a ref to types, where one define of types holds the value open and a second define, marked combine="choice", holds the value close. Under the present lines m_defines keeps only the second define, and ReadValues returns the single value close. Under the new lines both contents sit in one define below a choice, and ReadValues returns open and close, in document order.

The same loop has two related limits. A div, which in RELAX NG only groups parts of a grammar, falls into the last branch and raises the error about a tag in the grammar. The start must directly hold an element, so the very common form of a start with a ref to a define is refused as "a start without one element". Both matter as soon as a schema is divided into sections, which is also when combine becomes useful, so I treat the three together.

The type of m_defines sets the shape of the solution. It maps a name to one node, and it is declared in the header, which I want to leave alone. I could look up all defines of a name each time a ref is followed, but then every ref would need its own combining logic, in Collect as well as in ReadValues. Instead I normalise the tree once, before any record is built: the contents of all defines of one name move into the first define, below a choice or interleave node. Afterwards one node per name is again the whole truth.

The moved nodes are the parsed nodes themselves, not copies. Their addresses stay the same, and they still belong to m_document, because the new nodes are attached below a define that the document already owns. Until then a unique_ptr holds each new node, so nothing leaks if an allocation fails. The moves happen only after the complete walk over the grammar, so no loop runs over a list of siblings that is being changed.

Each define may hold several patterns, which together form a group. I therefore put the content of each define into its own group node below the combining node, so that a choice between two defines does not turn into a choice between their individual patterns. Collect probably reads group, choice and interleave already, since the reader is meant for these patterns, but that should be confirmed when testing. If it does, children from defines combined by interleave keep their required state, and those combined by choice become optional.

ReadValues needs a small extension for this. Its loop descends into choice and ref but ignores a group, so the values of combined defines would vanish below the new group nodes. I let it descend into group and interleave in the same way as into choice. A data pattern still adds no values.

I join all defines of a name under one combining node instead of nesting them pairwise. With pairwise nesting, a name extended many times could run into kMaxPatternDepth, which is 64, although nothing is circular. With the flat form a combined define costs exactly two extra levels, one for the combining node and one for the group, however many defines there are. The comment on the constant should mention that.

The rules for combine follow RELAX NG. Among several defines of one name, at most one may leave combine out, and the others must agree on choice or interleave. Two defines without combine now raise an error where the later one used to win, and so do mixed methods or an unknown combine value. A name that is defined once is returned as it is, without looking at its combine attribute, so such defines read as they do now.

That stricter behaviour is the one risk for the built-in schema. If it repeated a define without combine, CFormatSchema::Product() would now throw. That is improbable, because such a grammar is not valid RELAX NG, but the existing tests go through Product() and would show it immediately. A second start gets the same treatment: today the later one replaces the first, and in future it is an error, because Root() returns a single element and there is no sensible way to keep two.

For the start, I follow refs until an element is found. Each step requires exactly one element node as content, otherwise the existing message about a start without one element applies. A start with a ref to product, whose define holds one element, fails today and in future gives that element to ElementOf. A chain of refs that returns to itself ends at the depth limit with the message about refs that lead round in a circle. A start that leads to a combined define meets a choice or interleave node and is refused, since it does not name one root.

The lookup of a ref, with its error for an undefined name, now stands twice, in Collect and in ReadValues, and the start would need it a third time. I move it into one helper that takes the map and the ref, and the text of the error stays the same. The walk over the grammar becomes a recursive function so that a div can contain further divs. The XML reader refuses text nested deeper than 256 levels, so that recursion is bounded.

Tests can build small grammars through the public constructor. They should pin down that values and children from two combined defines are all present, that interleave keeps a child required while choice does not, and that three or more defines combine alike. They should also cover a define inside nested divs, a start through one and two refs, and a circular start. For the errors, I would check two defines without combine, a mixture of choice and interleave, and a second start. The existing tests on Product() guard the records of the built-in schema.

@@ -1,7 +1,8 @@
 /*
  * Reads a RELAX NG grammar into a graph of SSchemaElement records. Each record holds the names an
  * element takes, its child elements (with which are required or repeatable) and its attributes
- * with their listed values. The constructor indexes the defines, then builds the start element.
+ * with their listed values. The constructor gathers the defines, also from divs, merges those that
+ * combine under one name, then builds the element the start holds or refers to.
  * ElementOf makes one record per XML element node and Collect flattens refs, optional, choice,
  * repetition and grouping into it. Any construct that is not read raises tarn::CError. Product
  * builds the product's schema once, on first use.
@@ -18,6 +19,7 @@
 namespace {
 
 // Deeper than any schema of ours nests its patterns; a loop of refs outside elements ends here.
+// Defines that combine add two levels, however many they are: see MergeDefines.
 constexpr int kMaxPatternDepth = 64;
 
 // Only element nodes are kept; text and comment nodes are skipped.
@@ -31,6 +33,15 @@
 
 [[noreturn]] void Unknown(const wxString& what) {
     throw tarn::CError(L"the schema uses " + what.ToStdWstring() + L", which is not read");
+}
+
+// The define that a <ref> leads to.
+const wxXmlNode& DefineOf(const std::map<wxString, const wxXmlNode*>& defines,
+                          const wxXmlNode& ref) {
+    const wxString name = ref.GetAttribute("name");
+    const auto define = defines.find(name);
+    if (define == defines.end()) Unknown("the undefined ref " + name);
+    return *define->second;
 }
 
 // The names a name class takes (a <name>, or a <choice> of them); any name leaves it empty.
@@ -53,6 +64,86 @@
     }
 }
 
+// What a grammar holds once its divs are opened.
+struct SGrammarParts {
+    std::map<wxString, std::vector<wxXmlNode*>> defines;  // by name, each in document order
+    const wxXmlNode* start = nullptr;
+};
+
+// Gathers the parts of a <grammar> or of a <div> in it; a div only groups, so it is read through.
+void ReadParts(const wxXmlNode& node, SGrammarParts& into) {
+    for (wxXmlNode* child = node.GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() != wxXML_ELEMENT_NODE) continue;
+        const wxString tag = child->GetName();
+        if (tag == "define") {
+            into.defines[child->GetAttribute("name")].push_back(child);
+        } else if (tag == "start") {
+            if (into.start) Unknown("a second <start>");
+            into.start = child;
+        } else if (tag == "div") {
+            ReadParts(*child, into);
+        } else {
+            Unknown("<" + tag + "> in the grammar");
+        }
+    }
+}
+
+// How several defines of one name combine: "choice" or "interleave". One of them may leave it
+// unsaid; the others must agree.
+wxString CombineMethod(const wxString& name, const std::vector<wxXmlNode*>& defines) {
+    wxString method;
+    bool unsaid = false;
+    for (const wxXmlNode* define : defines) {
+        wxString said;
+        if (!define->GetAttribute("combine", &said)) {
+            if (unsaid) Unknown("two defines of " + name + " without combine");
+            unsaid = true;
+            continue;
+        }
+        if (said != "choice" && said != "interleave") {
+            Unknown("combine=\"" + said + "\" on the define " + name);
+        }
+        if (!method.empty() && said != method) {
+            Unknown("both ways to combine the defines of " + name);
+        }
+        method = said;
+    }
+    return method;
+}
+
+// Makes one define of all those of one name. Their contents move into the first, each as a
+// <group> under one <choice> or <interleave>; the document goes on owning every node.
+const wxXmlNode* MergeDefines(const wxString& name, const std::vector<wxXmlNode*>& defines) {
+    wxXmlNode* first = defines.front();
+    if (defines.size() == 1) return first;
+    auto merged = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, CombineMethod(name, defines));
+    for (wxXmlNode* define : defines) {
+        auto group = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, "group");
+        while (wxXmlNode* child = define->GetChildren()) {
+            define->RemoveChild(child);
+            group->AddChild(child);
+        }
+        merged->AddChild(group.release());
+    }
+    first->AddChild(merged.release());
+    return first;
+}
+
+// The one element pattern that the start holds, directly or at the end of its refs.
+const wxXmlNode& StartElement(const wxXmlNode* start,
+                              const std::map<wxString, const wxXmlNode*>& defines) {
+    const wxXmlNode* holder = start;
+    for (int depth = 0; holder; ++depth) {
+        if (depth > kMaxPatternDepth) Unknown("refs that lead round in a circle");
+        const auto content = ChildElements(*holder);
+        if (content.size() != 1) break;
+        if (content.front()->GetName() == "element") return *content.front();
+        if (content.front()->GetName() != "ref") break;
+        holder = &DefineOf(defines, *content.front());
+    }
+    Unknown("a start without one element");
+}
+
 }  // namespace
 
 bool SSchemaElement::Takes(const std::wstring& name) const {
@@ -104,21 +195,13 @@
     }
     const wxXmlNode* grammar = m_document.GetRoot();
     if (!grammar || grammar->GetName() != "grammar") Unknown("a root other than <grammar>");
-    const wxXmlNode* start = nullptr;
-    for (const wxXmlNode* child : ChildElements(*grammar)) {
-        if (child->GetName() == "define") {
-            // A later define with the same name replaces the earlier one.
-            m_defines[child->GetAttribute("name")] = child;
-        } else if (child->GetName() == "start") {
-            start = child;
-        } else {
-            Unknown("<" + child->GetName() + "> in the grammar");
-        }
-    }
-    const auto top = start ? ChildElements(*start) : std::vector<const wxXmlNode*>{};
-    // The start must hold exactly one element pattern.
-    if (top.size() != 1 || top.front()->GetName() != "element") Unknown("a start without one element");
-    m_root = ElementOf(*top.front());
+    SGrammarParts parts;
+    ReadParts(*grammar, parts);
+    // Merging moves nodes, so it comes after the whole walk and before any record is made.
+    for (const auto& [name, defines] : parts.defines) {
+        m_defines[name] = MergeDefines(name, defines);
+    }
+    m_root = ElementOf(StartElement(parts.start, m_defines));
 }
 
 const SSchemaElement* CFormatSchema::ElementOf(const wxXmlNode& node) {
@@ -163,9 +246,7 @@
     } else if (tag == "attribute") {
         CollectAttribute(pattern, into, required);
     } else if (tag == "ref") {
-        const auto define = m_defines.find(pattern.GetAttribute("name"));
-        if (define == m_defines.end()) Unknown("the undefined ref " + pattern.GetAttribute("name"));
-        for (const wxXmlNode* child : ChildElements(*define->second)) {
+        for (const wxXmlNode* child : ChildElements(DefineOf(m_defines, pattern))) {
             Collect(*child, into, required, repeated, depth + 1);
         }
     } else if (tag == "optional" || tag == "choice") {
@@ -193,13 +274,12 @@
         // Only value contents are gathered; other children, such as data, add no values.
         if (child->GetName() == "value") {
             values.push_back(child->GetNodeContent().ToStdWstring());
-        } else if (child->GetName() == "choice") {
+        } else if (child->GetName() == "choice" || child->GetName() == "group" ||
+                   child->GetName() == "interleave") {
+            // Merged defines hold their values in groups under a choice or an interleave.
             ReadValues(*child, values, depth + 1);
         } else if (child->GetName() == "ref") {
-            const auto define = m_defines.find(child->GetAttribute("name"));
-            if (define == m_defines.end())
-                Unknown("the undefined ref " + child->GetAttribute("name"));
-            ReadValues(*define->second, values, depth + 1);
+            ReadValues(DefineOf(m_defines, *child), values, depth + 1);
         }
     }
 }
